Several graphics tests cannot fail on the behaviour they name, because the images they use have a single colour. The overlapping `CopyRect` check copies a solid red square, so a copy that overwrites its source while still reading it passes as well. The form data and picture tests read one-colour bitmaps and an icon, so a flipped or shifted image goes unnoticed. The brush test compares only the width of the copied pattern. These tests should notice pixels that are lost or end up in the wrong place, including when an overlapping copy goes up and left.

The clearest case is the overlap check in `CopyDrawAndStretchDraw`. It fills `Rect(0, 0, 2, 2)` with red, copies that square to `Rect(1, 1, 3, 3)` on the same canvas and expects (2, 2) to be red. Its message says that an overlapping copy reads the source before writing. Because all four source pixels are the same red, the check cannot distinguish a correct copy from one that reads pixels it has just overwritten.

I take a copy that works pixel by pixel from the top left, without reading the source first. It writes (1, 1) from (0, 0), then (2, 1), then (1, 2), and finally (2, 2) from (1, 1), which it has already replaced. With the present source, the replaced pixel is red and the original was red too, so (2, 2) comes out red and the faulty copy passes. The check holds by construction and says nothing about the order of reading and writing.

The same cause weakens the tests that read image data. `FormDataKeepsTheBytesReadUntilTheImageChanges` loads a 2 by 3 bitmap whose every pixel is red and looks at (1, 2). `PictureTest` loads a 5 by 4 bitmap that is entirely blue and looks at (4, 3), then a 16 by 16 icon that is entirely green and looks at (8, 8). Rows in these files are stored bottom-up, so a reader that got the row order wrong is a plausible fault, yet every one of these images looks the same upside down.

The brush test has a related gap. It creates an 8 by 8 `Pattern`, assigns the brush and checks that the copy has its own bitmap of width 8. Nothing is ever painted on the pattern, and no pixel of the copied one is compared. A copy that had the right size but lost its contents would pass, although the test is named for copying the pattern.

The remedy is to let the colour of a test pixel say where the pixel belongs. `PlaceColor` makes red grow by 0x10 with each column and green by 0x10 with each row, and keeps blue at 0x80. Coordinates from 0 to 15 fit into a byte that way, which is enough for the 16 by 16 icon, the largest image here. No two places share a colour, and since blue is always 0x80, none of them is white, so an unpainted white pixel can never pass for a painted one.

I considered giving just one corner a different colour in each test. That would repair the overlap check, but each test would then need its own reasoning about which mistakes the chosen corner reveals, and a mistake elsewhere in the image would still slip through. A rule that covers the whole image lets one counting helper, `Misplaced`, serve the bitmap, the icon, the pattern and the copied squares. It also reports how many pixels are wrong, which tells more than a single failed comparison.

The image files need the same colours in a different byte order. `TColor` has red in its low byte, while the pixels passed to `BmpFile` and `IcoFile` are written as 0xAARRGGBB. `PlacePixel` therefore builds the value for the files separately, with an alpha of 0xFF. For (1, 0), `PlaceColor` gives 0x800010 and `PlacePixel` gives 0xFF100080. Keeping the two apart also means that a reader that swaps red and blue is still caught, as it was with the solid red bitmap.

With these colours the overlap example changes its outcome. The source holds 0x800000 at (0, 0), 0x800010 at (1, 0), 0x801000 at (0, 1) and 0x801010 at (1, 1). The faulty copy described above leaves 0x800000 at (2, 2), because it reads (1, 1) after overwriting it, and `Misplaced` returns 1 instead of 0. A correct copy puts 0x801010 there and returns 0. The canvas contract allows the source to be the canvas itself, so the stricter expectation asks for nothing new.

One direction is not enough, though. A copy that always runs from the bottom right handles the move down and right correctly and fails only when moving up and left. I therefore copy `Rect(1, 1, 3, 3)` back to `Rect(0, 0, 2, 2)` afterwards and expect the original arrangement again. At that moment (1, 1) holds 0x800000. A bottom-right-first copy replaces it with 0x801010 and then copies that value into (0, 0), where 0x800000 belongs.

For the form data, a flipped 2 by 3 image exchanges its top and bottom rows and leaves the middle one alone, so `Misplaced` returns 4 where the solid red image showed no difference. After the test draws lime at (0, 0) and reads the new data back, the expected count is exactly 1. Together with the existing lime check, this pins the drawn pixel and the five others, which is more than the single look at (1, 1). A missing pixel counts too, because `Pixel` returns `clNone` outside the image.

The size checks deserve the same care. `Misplaced` looks only at the rectangle it is given, so an image that is too large could pass if its corner were right. The bitmap tests already check the width, and I add the height of 3 for the form data and 4 for the picture. The kept bytes are still compared exactly as before, since `Data` has to return what was read regardless of the colours inside it.

`Solid`, `Red` and `Green` lose their purpose once these images are coloured by place, so I remove them rather than leave unused helpers that might raise warnings. `Blue` stays, because it is probably still needed for the transparent icon. The pixel comparisons are exact, which is safe because the data involved is uncompressed or, when written anew, PNG, and every pixel is fully opaque. The assertions depend on pixel positions the graphics headers already promise, so the current program should satisfy them, though that still has to be confirmed by running the suite.

@@ -87,13 +87,37 @@
     return Out + Image;
 }
 
-TPixelAt Solid(std::uint32_t Argb) {
-    // The position is ignored, so every pixel gets the same colour.
-    return [Argb](int, int) { return Argb; };
-}
-
-// Fully opaque red, green and blue in the 0xAARRGGBB form.
-constexpr std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+// The colour that belongs at (X, Y) of a test image, X and Y from 0 to 15. No two places share a
+// colour and none is white, so a moved, mirrored or lost pixel shows.
+TColor PlaceColor(int X, int Y) {
+    return static_cast<TColor>(RGB(0x10 * X, 0x10 * Y, 0x80));
+}
+
+// The same colour as a fully opaque pixel of an image file, in the 0xAARRGGBB form.
+std::uint32_t PlacePixel(int X, int Y) {
+    return 0xFF000080u | static_cast<std::uint32_t>(0x10 * X) << 16 |
+           static_cast<std::uint32_t>(0x10 * Y) << 8;
+}
+
+// Gives the W by H pixels at the canvas's top-left corner the colours of their places.
+void PaintPlaces(TCanvas* Canvas, int W, int H) {
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Canvas->SetPixel(X, Y, PlaceColor(X, Y));
+}
+
+// Counts the pixels of R without the colour of their place, places counted from R's top-left
+// corner.
+int Misplaced(const TCanvas* Canvas, const TRect& R) {
+    int N = 0;
+    for (int Y = 0; Y < R.Height(); ++Y)
+        for (int X = 0; X < R.Width(); ++X)
+            N += Canvas->Pixel(R.Left + X, R.Top + Y) != PlaceColor(X, Y);
+    return N;
+}
+
+// Fully opaque blue in the 0xAARRGGBB form.
+constexpr std::uint32_t Blue = 0xFF0000FF;
 
 // The platform's bitmap data: a 32-bit little-endian size, then the BMP file.
 std::string SizedBitmapData(const std::string& Bmp) {
@@ -184,6 +208,7 @@
     Brush.SetColor(clBlue);
     EXPECT_EQ(Brush.Style(), bsCross) << "only a clear brush turns solid";
     TBitmap Pattern(8, 8);
+    PaintPlaces(Pattern.Canvas(), 8, 8);
     // Assign must give Copy its own bitmap of the same size rather than share the pointer.
     Brush.SetBitmap(&Pattern);
     TBrush Copy;
@@ -191,6 +216,8 @@
     ASSERT_NE(Copy.Bitmap(), nullptr);
     EXPECT_NE(Copy.Bitmap(), Brush.Bitmap()) << "the copy owns its pattern";
     EXPECT_EQ(Copy.Bitmap()->Width(), 8);
+    EXPECT_EQ(Copy.Bitmap()->Height(), 8);
+    EXPECT_EQ(Misplaced(Copy.Bitmap()->Canvas(), Rect(0, 0, 8, 8)), 0);
     EXPECT_EQ(Copy.Color(), clBlue);
 }
 
@@ -253,21 +280,22 @@
 }
 
 TEST(BitmapTest, FormDataKeepsTheBytesReadUntilTheImageChanges) {
-    const std::string Bmp = BmpFile(2, 3, Solid(Red));
+    const std::string Bmp = BmpFile(2, 3, PlacePixel);
     TBitmap B;
-    // The data is the size-prefixed BMP of a 2 by 3 image whose every pixel is red.
+    // The data is the size-prefixed BMP of a 2 by 3 image whose six pixels all differ.
     B.SetData(SizedBitmapData(Bmp));
     EXPECT_EQ(B.Width(), 2);
-    EXPECT_EQ(B.Canvas()->Pixel(1, 2), clRed);
+    EXPECT_EQ(B.Height(), 3);
+    EXPECT_EQ(Misplaced(B.Canvas(), Rect(0, 0, 2, 3)), 0);
     // For an unchanged image Data returns the very bytes that SetData received.
     EXPECT_EQ(B.Data(), SizedBitmapData(Bmp)) << "an unchanged image goes out as it came in";
     // Any drawing drops the kept bytes, so Data must then encode the current pixels.
     B.Canvas()->SetPixel(0, 0, clLime);
     TBitmap Reread;
     Reread.SetData(B.Data());
-    // Reading the new data back shows both the changed pixel and an unchanged one.
+    // Reading the new data back shows the changed pixel and the five others as they were.
     EXPECT_EQ(Reread.Canvas()->Pixel(0, 0), clLime) << "a changed image is written anew";
-    EXPECT_EQ(Reread.Canvas()->Pixel(1, 1), clRed);
+    EXPECT_EQ(Misplaced(Reread.Canvas(), Rect(0, 0, 2, 3)), 1) << "only the drawn pixel differs";
 }
 
 TEST(BitmapTest, IconsKeepTheirTransparency) {
@@ -284,7 +312,7 @@
 }
 
 TEST(PictureTest, DataOfThePlatformNamesTheGraphicClassAndIsKeptForWriting) {
-    const std::string Bmp = BmpFile(5, 4, Solid(Blue));
+    const std::string Bmp = BmpFile(5, 4, PlacePixel);
     // A length byte, 7, then the seven letters of the class name, then that class's data.
     const std::string Data = std::string("\x07TBitmap", 8) + SizedBitmapData(Bmp);
     TPicture Picture;
@@ -293,16 +321,17 @@
     Picture.SetData(Data);
     ASSERT_NE(Picture.Graphic(), nullptr);
     EXPECT_EQ(Picture.Graphic()->Width(), 5);
-    // (4, 3) is the last pixel of the 5 by 4 image.
-    EXPECT_EQ(Picture.Bitmap()->Canvas()->Pixel(4, 3), clBlue);
+    EXPECT_EQ(Picture.Graphic()->Height(), 4);
+    // Every pixel of the 5 by 4 image stands where the file has it.
+    EXPECT_EQ(Misplaced(Picture.Bitmap()->Canvas(), Rect(0, 0, 5, 4)), 0);
     EXPECT_GT(Changes, 0);
     // The data written out must equal the data read in.
     EXPECT_EQ(Picture.Data(), Data);
-    const std::string Ico = IcoFile(16, 16, Solid(Green));
+    const std::string Ico = IcoFile(16, 16, PlacePixel);
     // The same layout with a five-letter class name switches the picture to an icon.
     Picture.SetData(std::string("\x05TIcon", 6) + Ico);
-    // The icon's opaque green reads as clLime on the canvas.
-    EXPECT_EQ(Picture.Bitmap()->Canvas()->Pixel(8, 8), clLime);
+    // The icon's opaque pixels read as their plain colours on the canvas.
+    EXPECT_EQ(Misplaced(Picture.Bitmap()->Canvas(), Rect(0, 0, 16, 16)), 0);
     TPicture Copy;
     Copy.Assign(&Picture);
     // Assign carries the kept data along.
@@ -512,13 +541,17 @@
 }
 
 TEST_F(CanvasPixels, CopyDrawAndStretchDraw) {
-    C->Brush()->SetColor(clRed);
-    C->FillRect(Rect(0, 0, 2, 2));
+    PaintPlaces(C, 2, 2);
     C->CopyRect(Rect(10, 10, 12, 12), C, Rect(0, 0, 2, 2));
-    EXPECT_EQ(Count(Rect(10, 10, 12, 12), clRed), 4);
-    // Source and destination overlap; (2, 2) takes the source pixel (1, 1).
+    EXPECT_EQ(Misplaced(C, Rect(10, 10, 12, 12)), 0);
+    // Source and destination overlap; (2, 2) takes the source pixel (1, 1) as it was before the
+    // copy put the colour of (0, 0) there.
     C->CopyRect(Rect(1, 1, 3, 3), C, Rect(0, 0, 2, 2));
-    EXPECT_EQ(C->Pixel(2, 2), clRed) << "an overlapping copy reads the source before writing";
+    EXPECT_EQ(Misplaced(C, Rect(1, 1, 3, 3)), 0)
+        << "an overlapping copy reads the source before writing";
+    // The way back up and left would go wrong in a copy that starts at the bottom right.
+    C->CopyRect(Rect(0, 0, 2, 2), C, Rect(1, 1, 3, 3));
+    EXPECT_EQ(Misplaced(C, Rect(0, 0, 2, 2)), 0) << "in either direction";
     TBitmap Small(2, 1);
     Small.Canvas()->SetPixel(0, 0, clBlue);
     Small.Canvas()->SetPixel(1, 0, clLime);
